On the e-mail page, a stored text that its line edit cannot hold as it stands is treated as a user change. This happens with an address the validator refuses, a text that fills its field without a NUL, and bytes that are not valid UTF-8. Applying an unrelated setting then overwrites what App holds, and a refused address can leave the previous address on screen. Texts the user has not touched should keep App's bytes in these cases too, and a refused address should leave its field empty. Otherwise settings are lost without anyone choosing it.

The promise in collectValues is that a text the user left alone keeps App's bytes, whatever follows its NUL. The code tests for "left alone" by comparing the line edit's text() with fieldText of the saved field. That works only if the edit shows exactly the text that fieldText returns, and showValues does not guarantee this. It passes the field's text to setText and ignores the answer.

VyLineEdit changes or rejects a text in three ways. setText cuts to the maximum length, and it returns false without taking the text when the validator finds it Invalid. The edit also stores code points, so bytes that are not UTF-8 come back from text() as U+FFFD. In each case the control differs from the saved field although nobody has typed anything, so collectValues takes the storeText branch and replaces App's bytes with whatever the control happens to contain.

The refused address is the worst case, because the edit keeps its earlier content. Suppose App holds the sender "two words" and the validator finds it Invalid. On a freshly built page the edit stays empty, collectValues compares "" with "two words", and the sender in the edit copy becomes empty. If the page showed a good address before App changed it, that old address stays on screen and is written back over App's newer value. With the new comparison, the saved bytes map to "", the edit also shows "", and memcpy keeps "two words".

The second example is a user name whose bytes are "caf" followed by 0xE9, which is Latin-1 rather than UTF-8. The edit's text() is "caf" plus U+FFFD, three bytes in UTF-8 where the field has one. fieldText probably passes the raw byte through, in which case today's comparison fails and storeText writes the replacement character into the block. Under the new lines the saved bytes go through the same conversion, both sides are "caf" plus U+FFFD, and the original 0xE9 stays. A 64-byte field holding 64 letters and no NUL behaves alike when its edit takes 63 characters: the edit shows 63, and the expected text is now cut to 63 as well.

So both directions need one answer to the question of what this edit shows for these bytes. I put that into a small helper, shownText, which converts to code points, cuts to the edit's maxLength(), and returns an empty text when validate answers Invalid. The order follows the description of setText, which cuts first and then refuses. Since the helper asks the edit for its own limit and validator, a different limit set on a row later needs no second change here.

An obvious alternative is to remember the text each edit had after showValues and compare with that. It would need new members on the page for something that can be computed from the saved block. It would also have to stay correct when App's refresh merges new bytes under what the user has typed. Computing the expected text from the saved bytes has no state that can go stale.

Another possibility is to lift the validator while showing a refused address, so that the user sees the damaged text. I decide against it because the validator also refuses edits whose result is still Invalid, so a text with two faults might be impossible to repair one key at a time. invalidField would also block Apply for every other setting on the page until the address is fixed. Showing nothing is close to how the port already behaves: an out-of-range value appears as something legal, and fromControl keeps App's own value while the control is left alone.

This has a consequence for invalidField. It looks at the controls, so a refused address that is shown as empty passes, and App's bytes go back unchanged. That is the result I want for an unrelated change, and the function's logic can stay, but its comment says that 0 means both addresses are acceptable. That wording would mislead the next reader, so I correct it. An Intermediate address is still shown and still reported.

In showValues the setText call keeps its guard, now against the converted text. This also stops a field with invalid bytes from being set again on each refresh, which would probably emit textChanged and mark the page as edited. I rely on an empty text not being Invalid for an address. That is probably safe, since otherwise a user could never delete the last character, but it is worth confirming in the validator.

Tests should load a block with a refused sender, an unterminated text and a text with an invalid byte, change only a check box, apply, and compare those fields byte for byte. Another should replace a good address with a refused one through a refresh and expect an empty edit. Typing a new address over the empty edit must still store the new one, and clearing a normal address must still store an empty text.

@@ -1,10 +1,11 @@
 /*
  * Builds the e-mail settings form over the e-mail block: check boxes, length-limited line edits
  * with validators, and a port spin box. Where the device profile allows it, a test button with a
- * result label sits below the rows. showValues fills the controls from the edit copy.
- * collectValues writes them back, keeping App's bytes for texts and the port when they are left
- * unchanged. invalidField checks the two addresses, and sendTest collects, raises the test request
- * and applies.
+ * result label sits below the rows. showValues fills the controls from the edit copy; a text that
+ * its line edit cannot hold as it stands is shown in the form shownText gives it.
+ * collectValues writes the controls back, keeping App's bytes for texts and the port while the
+ * control still shows what those bytes look like in it. invalidField checks the two addresses as
+ * shown, and sendTest collects, raises the test request and applies.
  */
 #include "ui/settings/EmailPage.h"
 
@@ -19,6 +20,8 @@
 #include "toolkit/widgets/VySpinBox.h"
 #include "ui/UiLook.h"
 
+#include <string>
+
 namespace {
 
 constexpr int kMaxPort = 65535;
@@ -26,6 +29,22 @@
 constexpr int kMarginDesign = 24; // pixels at 1920x1080
 constexpr int kButtonWidthDesign = 320;
 constexpr int kRowHeightDesign = 44;
+
+// The text `edit` shows for the bytes of a field. It follows what the line edit does to a text set
+// on it, so the answer can be compared with edit.text():
+// - bytes that are not UTF-8 become U+FFFD;
+// - a text longer than the maximum length (a field App filled without a NUL) is cut;
+// - a text the validator refuses is not shown at all, and the answer is empty.
+VyString shownText(const VyLineEdit& edit, const char* field, size_t size) {
+    std::u32string text = SettingsPage::fieldText(field, size).toUcs4();
+    const size_t maxLength = size_t(edit.maxLength());
+    // Cut before validating, in the order setText does it.
+    if (text.size() > maxLength)
+        text.resize(maxLength);
+    if (VyValidator::validate(edit.validator(), text) == VyValidator::Invalid)
+        return VyString();
+    return VyString::fromUcs4(text);
+}
 
 } // namespace
 
@@ -88,9 +107,11 @@
                  {m_user, b.user, sizeof b.user},
                  {m_password, b.password, sizeof b.password}};
     for (const auto& t : texts) {
+        // An address the validator refuses empties the edit. Passed to setText as it is, it would
+        // be turned down and leave the previous address on screen.
+        const VyString text = shownText(*t.edit, t.field, t.size);
         // setText is called only when the text differs, which avoids a needless textChanged on an
         // unchanged field.
-        const VyString text = fieldText(t.field, t.size);
         if (t.edit->text() != text)
             t.edit->setText(text);
     }
@@ -131,16 +152,20 @@
                  {m_user, b.user, saved.user, sizeof b.user},
                  {m_password, b.password, saved.password, sizeof b.password}};
     for (const auto& t : texts) {
-        // A text the user left alone keeps App's bytes, whatever follows its NUL.
-        if (t.edit->text() == fieldText(t.savedField, t.size))
+        // A text the user left alone keeps App's bytes, whatever follows its NUL. The edit is
+        // compared with what it shows for those bytes, not with the bytes themselves: it may show
+        // them cut, with replacement characters, or as an empty text.
+        if (t.edit->text() == shownText(*t.edit, t.savedField, t.size))
             std::memcpy(t.field, t.savedField, t.size);
         else
             storeText(t.field, t.size, t.edit->text());
     }
 }
 
-// Empty addresses pass. The first non-empty sender or receiver that the validator does not fully
-// accept is reported by its row's text id; 0 means both are acceptable.
+// Checks the addresses as the edits show them. Empty ones pass, and so does an address of App's
+// that is shown empty because the validator refuses it: collectValues keeps its bytes. The first
+// non-empty sender or receiver that the validator does not fully accept is reported by its row's
+// text id; 0 means that neither edit holds such a text.
 uint32_t EmailPage::invalidField() {
     for (VyLineEdit* e : {m_sender, m_receiver})
         if (!e->text().isEmpty() &&
